When a track's cached file turns out unreadable or too short during playback, reading moves to the network without a word in the debug output. If the network reply is already running, the listener also loses part of the track, and what is saved afterwards no longer matches its checksum. Playback should continue from the failing byte, the bad copy should not be extended, and each failure to open or read cached bytes should be reported.

The cached part of a track is read with `::pread`, and any result of zero or less apart from `EINTR` is handled in one way: `fileEnd_` is pulled back to `at`, `complete_` is cleared, and the loop goes on. That is right for a file that ends early when no reply is running. It does not tell a real read error from a short file, and it assumes that whatever comes from the network next will begin at `at`. `setTrack` is just as quiet: when the lookup reports good bytes but `file_` is invalid, `held` is emptied and nothing says so.

The assumption about the network is the serious part. The network is started before the cached bytes run out, when fewer than `kNetworkLeadBytes` (131,072) are left, and it asks for the bytes after the cached part. Take a track with 1,000,000 cached bytes whose file fails at byte 900,000. By then a reply starting at byte 1,000,000 is probably running. Today `fileEnd_` becomes 900,000, `networkStarted_` stays true, and the reply's first bytes are handed out as if they were byte 900,000 onward, so 100,000 bytes go missing. With the new handling, `startNetwork` is called again while `offset_` and `fileEnd_` are both 900,000, so the new request should begin there. I want to confirm that it takes its range from those two values.

The second problem is the saved copy. `cachedCrc_` covers the whole cached part as `lookup` found it, not the shorter part that could be read. A writer continuing at 900,000 with that checksum would record a value that the file cannot match, and the next lookup would delete the track. Recomputing the checksum over the readable prefix means reading again from a file that has just failed, so I prefer to drop any live writer and set `writerFailed_`, which already means that this track is not written again. The next `lookup` compares size and checksum with the record and discards a damaged file, after which the track can be cached afresh.

I restart the network only when it was already started. If it was not, the loop goes on as it does now, so an earlier failed connection attempt is not repeated within the same read. Assigning the result of `startNetwork` to `networkStarted_` keeps the flag set while the new connection is made and clears it if that fails. Then the read should end early, and the player can ask again from the byte reached. It still has to be checked that `startCount_` is accepted for a second start; a refusal would take that same route instead of delivering wrong bytes. The writer is dropped under `writerLock_`, since `stop` may close it from another thread.

For the messages, a negative result prints the position, the expected end and the `strerror` text, while a zero result says where the file ends and where it should have ended. They have to be printed before `fileEnd_` changes, or the expected end would be lost. A test should cut the data file after `setTrack`, once with the network not yet started and once with a reply running, and check that the delivered body equals the track byte for byte. It should also check that a later lookup never reports the track as complete with a checksum that does not match.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/DebugLog.h"
 
@@ -30,7 +31,13 @@
 
   TrackCache::Held held = cache_ && !key_.empty() ? cache_->lookup(key_) : TrackCache::Held{};
   file_ = held.bytes > 0 ? cache_->openData(key_) : platform::UniqueFd();
-  if (!file_) held = TrackCache::Held{};
+  if (!file_) {
+    if (held.bytes > 0) {
+      platform::DebugPrintf("track cache: the file of %u cached bytes could not be opened, not used",
+                            static_cast<std::uint32_t>(held.bytes));
+    }
+    held = TrackCache::Held{};
+  }
   fileEnd_ = static_cast<std::uint32_t>(held.bytes);
   cachedLength_ = static_cast<std::uint32_t>(held.contentLength);
   cachedCrc_ = held.crc;
@@ -87,9 +94,26 @@
       const ssize_t n = ::pread(file_.Get(), out + *got, want, static_cast<off_t>(at));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        // The cached file is shorter than it was: the network goes on from here.
+        // The cached file cannot be read, or is shorter than it was: the network goes on from
+        // here.
+        if (n < 0) {
+          platform::DebugPrintf("track cache: reading failed at byte %u of %u cached: %s", at,
+                                fileEnd_.load(), std::strerror(errno));
+        } else {
+          platform::DebugPrintf("track cache: the cached file ends at byte %u instead of %u", at,
+                                fileEnd_.load());
+        }
         fileEnd_ = at;
         complete_ = false;
+        {
+          // `cachedCrc_` is of the longer part, so nothing can be written on from here; the
+          // next lookup deals with the damaged file.
+          std::lock_guard<std::mutex> guard(writerLock_);
+          writer_.reset();
+          writerFailed_ = true;
+        }
+        // A reply already running begins at the old end: ask again, so that no bytes are missing.
+        if (networkStarted_) networkStarted_ = startNetwork(startCount_);
         continue;
       }
       *got += static_cast<std::uint32_t>(n);
